When a check in statusChangePublishesAfterTheConfiguration fails, the test returns early and leaves its signal handler connected to the shared login model, with the login status not put back. Later tests can then crash or mislead. A failure there should leave neither behind.

The test connects a lambda to loginStatusChanged that captures by reference and appends to the local list storedAtSignal. The context object is `this`, the test object, which outlives the function. The connection therefore ends only at the explicit disconnect near the bottom, next to the call that returns the model to NotLogin. QCOMPARE returns from the function when it fails, so any failing check above those two calls skips both. The existing comment already explains that a leftover connection would write to a dead list, but the code prevents this only when the test passes.

Suppose changed.count() is 3 where 2 is expected. Today the function returns at that check with the model still LoggedIn and the lambda still connected. The next status change in a later slot runs the lambda on a destroyed QList, which is undefined behaviour, so one clear failure may turn into a crash somewhere else. With the cleanup tied to scope, the same failure sets the model back to NotLogin, drops the connection and only then destroys the list. When every check passes, with a count of 2, the model still ends in NotLogin and the connection is still gone.

I give the lambda a local QObject as its context, because Qt removes the connection when that object is destroyed. For the status I use qScopeGuard, which needs its own include. Moving the disconnect up behind the second status change would protect the list, but it would not restore the status after a failure, and the handler would no longer cover the repeated LoggedIn call.

The order of declaration matters. The guard's call to setLoginStatus emits the signal once more, so the list and the context must still exist at that moment. Locals are destroyed in reverse order, so I declare the list first, then the context, then the guard. The final NotLogin is appended to the list after the last check and affects no comparison. All the checks keep their expected values, and the explicit cleanup at the end becomes redundant together with its comment.

@@ -6,6 +6,7 @@
 #include "support/logcapture.h"
 
 #include <QHostInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -80,8 +81,14 @@
     // Sender and receiver share a thread, so the lambda runs inside setLoginStatus and reads the
     // configuration at the very moment of the signal. If the signal came before the write, the
     // list would hold the older status each time.
-    auto connection = connect(login(), &CLoginManager::loginStatusChanged, this,
-                              [&](enums::LoginStatus) { storedAtSignal << config()->getLoginStatus(); });
+    // The lambda holds a reference to the local list, so its context object is local as well: it
+    // ends the connection before the list goes, also when a failing check returns early.
+    QObject context;
+    connect(login(), &CLoginManager::loginStatusChanged, &context,
+            [&](enums::LoginStatus) { storedAtSignal << config()->getLoginStatus(); });
+    // Declared after the list and the context, because this last status change still reaches the
+    // lambda.
+    const auto restoreStatus = qScopeGuard([this] { login()->setLoginStatus(enums::NotLogin); });
     QSignalSpy changed(login(), &CLoginManager::loginStatusChanged);
     login()->setLoginStatus(enums::LoggingIn);
     login()->setLoginStatus(enums::LoggedIn);
@@ -97,11 +104,6 @@
     QCOMPARE(changed.count(), 2);
     QCOMPARE(config()->getLoginStatus(), int(enums::AnonymousLoggedIn));
     QCOMPARE(login()->getPreviousLoginStatus(), enums::LoggingIn);
-    // The lambda holds a reference to a local list, while its context object lives for the whole
-    // run. Left connected, it would write to a dead list at the next status change after this
-    // test.
-    disconnect(connection);
-    login()->setLoginStatus(enums::NotLogin);
 }
 
 void TstLoginModel::leavingALoginClearsWhatItProduced()
